The HttpPoster tests claim that the number of open posts never passes the bound. They check it only while posts are being made, when libcurl has probably not loaded and nothing is open yet. The moment that matters, when the waiting posts start, goes unchecked, and so does the bound on the waiting queue. Please make the tests watch the open count while the queue drains. They should also pin down that waiting posts start in order, and that a post past either bound is refused without disturbing those already accepted. A receiver that never gets a request should fail the test, not hang it.

The claim to defend is in the comment above HttpPosterBadEnd: whatever the far end does, "the number of open posts never passes the bound". The check for it is EXPECT_LE(poster.inFlight(), 32u) inside the loop that makes forty posts. After that loop the test goes on polling, but nothing checks the open count against the bound until the poster is idle, when it is 0 by definition.

That would be enough if posts opened as they were made, but they do not. HttpPoster asks for libcurl only after a post has waited through loadAfterPolls polls, 8 by default, and then loads it in the background. Forty tight iterations are probably over before the loading ends, so inFlight() is most likely 0 throughout the loop. The posts sit in the waiting queue and start later, in the polls whose open count is not examined.

A concrete fault shows the gap. Suppose the poster started its whole waiting queue at once. Forty posts against the receiver that never answers would then give forty open transfers. Under the present lines the loop would probably still see 0, the wait for held() would end, EXPECT_GT(poster.inFlight(), 0u) would hold, and all forty would time out and be counted. The test would pass although 40 exceeds 32. If the highest open count of the later polls is compared with 32, the same fault fails at once.

The natural place to observe this is the polling helper, because it makes most of the polls in question. PollUntilIdle returns nothing today. I let it return the largest inFlight() it has seen, starting from the value on entry and updating after each Poll. Tests that do not care can ignore the result, so their calls stay as they are. The alternative is an assertion with a fixed limit inside the helper, but the limit differs per poster and a failure would be reported far from the test that set it.

The never-answering case has a second polling loop, which spins on receiver->held() == 0. In that case the queue starts inside this loop, so watching only PollUntilIdle would see the count on entry but could miss an earlier peak. The loop also has no time limit: if no request ever reached the receiver, the test would hang. I therefore split the helper into a general PollUntil, which takes the end condition as a callable, and PollUntilIdle on top of it. Both keep the five-second default limit.

Replacing an endless loop with a bounded one must not weaken the test. Leaving PollUntil may now mean that the time ran out, so the test must also state that held() is above 0. The existing check that something is still open stays right after it. It remains valid because PollUntil tests its condition before each Poll: once held() is seen above 0, no further Poll runs that could retire a transfer.

Order needs a test of its own. With two posts open at the same time, their arrival order at the receiver is not fixed, so a test with a wide bound cannot check it. With maxInFlight = 1 each post has to end before the next one starts, and the arrival order becomes the starting order. Five posts T0 to T4 should show waiting() at 5, never more than one open, five completed, and bodies from _event=T0 to _event=T4 in exactly that sequence.

I compare the peak there with EXPECT_LE and not EXPECT_EQ. A peak of 1 is what I expect, but the promise is an upper bound. Insisting on equality would tie the test to what a single Poll manages to finish, which the interface does not state.

The waiting bound can be reached without any race. With maxWaiting = 2 and loadAfterPolls = 3, no poll happens before the third post, so the first two are certainly still waiting. The third must return false and leave waiting() at 2. Polling to idle then delivers the first two, and a fourth post must be accepted again. The receiver should end up with first, second and fourth, which shows both that the refused post never leaks out and that the refusal does not outlast the full queue.

The in-flight bound needs the opposite state, with transfers really open. A receiver that never answers holds them there: with maxInFlight = 2, I poll until two are open and then post a third. It must be refused, dropped() must be 1, and inFlight() must remain 2. The 600 ms total time-out then ends both open posts, so failed() reaches 2. The quiet switch goes on only after the assertion that could leave the test early, so a failure there does not leave the log silent for later tests.

I leave dropped() unchecked in the waiting-queue test. Its description in the header speaks of the in-flight bound only, so whether a full waiting queue is counted there too is not something I want a test to decide by accident. The returned false and the bodies that arrive are promised clearly enough.

The helper needs functional for its callable. The file also uses std::optional, std::string and std::vector without including their headers, and the new tests lean further on strings and vectors, so I include those directly as well. The bad-end cases keep their existing checks on counts and on idleness, and only the polling around them becomes stricter.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackReceiver.h"
 #include "engine/core/Log.h"
@@ -14,14 +18,22 @@
 
 using Mode = LoopbackReceiver::Mode;
 
-// Polls as a frame loop would, a millisecond apart, until the poster is idle (nothing open,
-// nothing waiting for libcurl to load) or a while passed.
-void PollUntilIdle(HttpPoster& poster, double maxSeconds = 5) {
+// Polls as a frame loop would, a millisecond apart, until `done` holds or a while passed.
+// Returns the most posts it saw open at once, on entry or after any of its polls.
+size_t PollUntil(HttpPoster& poster, const std::function<bool()>& done, double maxSeconds = 5) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    while ((poster.inFlight() > 0 || poster.waiting() > 0) && std::chrono::steady_clock::now() < until) {
+    size_t mostOpen = poster.inFlight();
+    while (!done() && std::chrono::steady_clock::now() < until) {
         poster.Poll();
+        mostOpen = std::max(mostOpen, poster.inFlight());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return mostOpen;
+}
+
+// The same, until the poster is idle: nothing open, nothing waiting for libcurl to load.
+size_t PollUntilIdle(HttpPoster& poster, double maxSeconds = 5) {
+    return PollUntil(poster, [&] { return poster.inFlight() == 0 && poster.waiting() == 0; }, maxSeconds);
 }
 
 TEST(HttpPoster, PostsTheFormEncodedInOrder) {
@@ -58,6 +70,39 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"_event=first", "_event=second"}));
 }
 
+// One at a time, each waiting post starts only once the one before it has ended, so here the
+// order of arrival is the order of starting.
+TEST(HttpPoster, StartsWaitingPostsInOrderWithinTheInFlightBound) {
+    LoopbackReceiver receiver;
+    HttpPoster poster({.maxInFlight = 1, .loadAfterPolls = 3});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string event = "T" + std::to_string(i);
+        ASSERT_TRUE(poster.PostForm(receiver.url(), {{"_event", event}}));
+        expected.push_back("_event=" + event);
+    }
+    EXPECT_EQ(poster.waiting(), 5u);
+    EXPECT_LE(PollUntilIdle(poster), 1u);
+    EXPECT_EQ(poster.completed(), 5);
+    EXPECT_EQ(receiver.bodies(), expected);
+}
+
+// A full waiting queue refuses the next post, keeps those it has, and takes posts again later.
+TEST(HttpPoster, RefusesPastTheWaitingBoundUntilTheQueueHasDrained) {
+    LoopbackReceiver receiver;
+    HttpPoster poster({.maxInFlight = 1, .maxWaiting = 2, .loadAfterPolls = 3});
+    ASSERT_TRUE(poster.PostForm(receiver.url(), {{"_event", "first"}}));
+    ASSERT_TRUE(poster.PostForm(receiver.url(), {{"_event", "second"}}));
+    Log::SetQuiet(true);
+    EXPECT_FALSE(poster.PostForm(receiver.url(), {{"_event", "third"}}));
+    Log::SetQuiet(false);
+    EXPECT_EQ(poster.waiting(), 2u);
+    PollUntilIdle(poster);
+    ASSERT_TRUE(poster.PostForm(receiver.url(), {{"_event", "fourth"}}));
+    PollUntilIdle(poster);
+    EXPECT_EQ(receiver.bodies(), (std::vector<std::string>{"_event=first", "_event=second", "_event=fourth"}));
+}
+
 // Whatever the far end does, a post is only ever queued: the frame goes on, the number of
 // open posts never passes the bound, and every post ends within its time-out.
 struct BadEndCase {
@@ -84,10 +129,12 @@
     EXPECT_EQ(poster.dropped(), refused);
     if (GetParam().mode == Mode::NeverAnswers) {
         // Polled while the receiver still holds its requests: the poll came back without an answer.
-        while (receiver->held() == 0) poster.Poll();
+        EXPECT_LE(PollUntil(poster, [&] { return receiver->held() > 0; }), 32u);
+        EXPECT_GT(receiver->held(), 0);
         EXPECT_GT(poster.inFlight(), 0u);
     }
-    PollUntilIdle(poster);
+    // The posts that waited for libcurl start in these polls, so the bound is watched here too.
+    EXPECT_LE(PollUntilIdle(poster), 32u);
     EXPECT_EQ(poster.inFlight(), 0u);
     EXPECT_EQ(poster.waiting(), 0u);
     EXPECT_EQ(poster.completed() + poster.failed() + poster.dropped(), 40);
@@ -102,6 +149,23 @@
                                            BadEndCase{"AnswersJunk", Mode::AnswersJunk}),
                          CaseName);
 
+// Once libcurl is there and the bound is reached, the next post is refused and the open ones go on.
+TEST(HttpPoster, RefusesPastTheInFlightBound) {
+    LoopbackReceiver receiver(Mode::NeverAnswers);
+    HttpPoster poster({.connectTimeoutMs = 300, .totalTimeoutMs = 600, .maxInFlight = 2});
+    ASSERT_TRUE(poster.PostForm(receiver.url(), {{"_event", "first"}}));
+    ASSERT_TRUE(poster.PostForm(receiver.url(), {{"_event", "second"}}));
+    PollUntil(poster, [&] { return poster.inFlight() == 2; });
+    ASSERT_EQ(poster.inFlight(), 2u);
+    Log::SetQuiet(true);
+    EXPECT_FALSE(poster.PostForm(receiver.url(), {{"_event", "third"}}));
+    EXPECT_EQ(poster.dropped(), 1);
+    EXPECT_EQ(poster.inFlight(), 2u);
+    PollUntilIdle(poster);
+    EXPECT_EQ(poster.failed(), 2);
+    Log::SetQuiet(false);
+}
+
 TEST(HttpPoster, RefusesAddressesThatAreNotWeb) {
     Log::SetQuiet(true);
     HttpPoster poster;
